The carousel page cases in the character model tests have rows for only eight of the fifteen characters, and they check only that the page model has the clips its menu behaviour needs. They never trigger the unlock effect. A page whose effect has a wrong name, or asks for a clip the model lacks, would pass. Please cover every carousel page, including the Ghost, whose page runs on an Animator. For each character with an unlock effect, check that the page answers it with the clip or state it should begin with. For Kivexr, check that its menu behaviour offers no operations.

The Page suite is parameterised by PageEffect, which holds a model, a behaviour class name and a list of clips. Its one test builds the menu model, looks for the behaviour among the root's behaviours, and asks the ClipPlayer whether it has each clip. That proves the names exist on the player. It proves nothing about what happens when the roster calls the behaviour's effect operation, which is the reason most of these behaviours exist.

The rows are also incomplete. They list Kivexr, Kivexy, Owl, Dog, Fox, Monster1, Monster6 and Monster9. Monster2, Monster3, Monster4, Monster5, Monster7, Monster8 and Ghost are absent. The Ghost cannot simply be given a row today, because the test asserts that the root has a ClipPlayer, and the Ghost's page model is documented as running on an Animator with the states "Idle" and "FlyForward".

The missing monsters matter because their clip numbers do not always follow the model numbers. Monster3 uses the Q-Mon5 clips and Monster5 uses the Q-Mon3 clips, a swap like the one the present comment mentions for Monster6 and Monster9. A page built with clips numbered after the model would be wrong for exactly these characters, and for Monster3 and Monster5 no row would notice.

I extend PageEffect with two fields: the operation that the roster calls, and the name of the clip or state the effect begins with. I prefer one table to a second suite, because the model and behaviour columns would otherwise be written twice and could drift apart. The extra fields sit before clips, so each row reads as who carries the effect, what triggers it, what starts, and what must be available.

The starting names come from what the behaviours promise. The second character jumps, so Kivexy starts "jump". The owl takes off, so it starts "Owl_Fly". The dog lies down, which begins with "StandToLay", and the fox begins with its jump-up clip. The monsters play their idle clip once and then their run clip, so their first clip is the idle. The Ghost's animator flies forward.

The monsters need care. Their page idle plays from the start, and it is also the clip their effect begins with. If the test only sent the message and then asked whether the idle plays, it would pass even if the effect did nothing. So I stop the ClipPlayer before sending the message, and I assert that the expected clip is not playing at that point. After that, a playing clip is evidence of the effect.

Take Monster3 as an example. Today it has no row, so nothing in this suite checks it. With the new row, the player is stopped, "Monster3AnimMenu" is sent, and "Q-Mon5|Q-Mon_5 Idle" must then be playing. Suppose its effect asked for the Q-Mon3 clips instead. The message would still be received, because the operation exists, but the player lacks that clip and changes nothing, so the final expectation fails with the clip's name.

The Ghost shows the other path. Under the present test body it would stop at the assertion that player is not null. Under the new body the test asks for an Animator in that one case and for a ClipPlayer in every other case. The two names "Idle" and "FlyForward" are then looked up as states. After "GhostAnimMenu" the test expects "FlyForward" as the current state or as the state being faded to.

To keep the test bodies the same for both kinds of page, I add two small helpers, has_motion and plays. Each asks the ClipPlayer if the root has one, and otherwise the Animator. Because the non-Ghost rows still assert the ClipPlayer first, has_motion makes the same has_clip query for them as today, so the existing check is not weakened. An Animator counts as playing a state from the moment a fade to it starts, since the state becomes current only when the fade finishes.

Kivexr is the one row without an effect. Its animationKivexMenu behaviour does not override operations(), so the base class returns nullptr. Skipping the row would hide it. Instead the test states the fact: when effect is null, the behaviour must offer no operation table. If somebody later gives that behaviour an operation, the failure is a reminder to fill in the row.

I considered calling the effect methods directly on the behaviour. That would need the right type and method in each row, and it would bypass the part that can break without a compile error, which is the operation name. The roster reaches these effects by name, so send_message is the right entry point. It returns true only when somebody received the message, so a misspelt operation is reported before any question about clips.

Timing should not be pinned more tightly than the behaviours promise. The test runs one frame first, so that first-frame work is done, and then allows up to thirty frames for the expected clip to start. It leaves the loop as soon as the clip plays, so an effect that answers at once costs no extra frames. I do not check the clips that follow, such as the monsters' run or the fox's fall, because their start depends on clip lengths and queueing, which this suite does not state.

The fixture now owns the engine, builds the page model and finds the behaviour, because two tests need all three steps. Building also activates the new objects, which the clip test did not do before. The clip check should be unaffected by that, because activation runs hooks on a model that already has its clips. The effect test does need it, since the behaviours must be live before the roster's message reaches them.

The comment above the rows has to change too, because it names only three monsters as sharing a behaviour class. The new one covers all nine and the Ghost, and spells out both swapped pairs of clip numbers. The description at the top of the file gains the page models' clips and unlock effects. The production code needs no change. The expected first clips follow from what the menu behaviours document, so a failing row would most likely point to a page and its behaviour disagreeing.

@@ -1,5 +1,6 @@
 // The fifteen character models: their table, their parts, the clips their controllers name, and
-// parts that move when a clip plays.
+// parts that move when a clip plays. Their carousel pages: the clips the menu behaviours need, and
+// what each page starts to play when the roster unlocks its character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,25 @@
     std::vector<kvx::Object*> out;
     descendants(root, out);
     return out;
+}
+
+// Most models are animated by a ClipPlayer, the ghost's page model by an Animator. The next two
+// functions ask whichever the root has, so the same checks serve every page.
+
+// Whether the model has a clip, or else an animator state, of this name.
+bool has_motion(const kvx::Object& root, std::string_view name) {
+    if (const auto* player = root.get<kvx::ClipPlayer>()) return player->has_clip(name);
+    const auto* animator = root.get<kvx::Animator>();
+    return animator && animator->has_state(name);
+}
+
+// Whether the clip or state of this name plays now. A state counts from the moment the animator
+// starts to fade to it, because it becomes the current one only when the fade is over.
+bool plays(const kvx::Object& root, std::string_view name) {
+    if (const auto* player = root.get<kvx::ClipPlayer>()) return player->is_playing(name);
+    const auto* animator = root.get<kvx::Animator>();
+    if (!animator) return false;
+    return animator->current_state().is_name(name) || animator->next_state().is_name(name);
 }
 
 // Names the tests after the models. GoogleTest requires these names to be unique and free of
@@ -278,56 +298,150 @@
 
 // What each page's menu behaviour plays, by clip name.
 struct PageEffect {
-    // One row: the page's model, the class name of the behaviour it must carry, and the clips that
-    // behaviour needs on the model's player.
+    // One row: the page's model, the class name of the behaviour it must carry, the operation the
+    // roster calls to unlock the character, the clip that operation begins with, and the clips the
+    // behaviour needs on the model's player. For the ghost the clips are animator states.
     CharacterModel model;
     const char* behaviour;
+    const char* effect;  // nullptr: the behaviour has no operations, and starts is nullptr too
+    const char* starts;
     std::vector<const char*> clips;
 };
 
-class Page : public ::testing::TestWithParam<PageEffect> {};
+// Runs each test once per row, with an engine of its own.
+class Page : public ::testing::TestWithParam<PageEffect> {
+protected:
+    kvx::Engine engine;
+    kvx::Object& build() {
+        kvx::Object& root = content::build_menu_model(engine, GetParam().model, nullptr);
+        engine.activate_pending();
+        return root;
+    }
+    // The behaviour's type differs from row to row, so it is found by class name among all
+    // behaviours on the root.
+    const kvx::Behaviour* behaviour_of(const kvx::Object& root) {
+        for (const kvx::Behaviour* b : root.get_all<kvx::Behaviour>())
+            if (b->class_name() == GetParam().behaviour) return b;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
 TEST_P(Page, HasTheClipsOfItsMenuBehaviour) {
     const PageEffect& e = GetParam();
-    kvx::Engine engine;
-    kvx::Object& root = content::build_menu_model(engine, e.model, nullptr);
-    const kvx::Behaviour* found = nullptr;
-    // The behaviour's type differs from row to row, so it is found by class name among all
-    // behaviours on the root.
-    for (kvx::Behaviour* b : root.get_all<kvx::Behaviour>())
-        if (b->class_name() == e.behaviour) found = b;
-    EXPECT_NE(found, nullptr) << e.behaviour;
-    kvx::ClipPlayer* player = root.get<kvx::ClipPlayer>();
-    ASSERT_NE(player, nullptr);
-    for (const char* clip : e.clips) EXPECT_TRUE(player->has_clip(clip)) << clip;
-}
-
-// Monster1, Monster6 and Monster9 share one behaviour class; what differs is the clip names, with
-// Monster6 on Q-Mon9 and Monster9 on Q-Mon6.
+    kvx::Object& root = build();
+    EXPECT_NE(behaviour_of(root), nullptr) << e.behaviour;
+    // Asked for by type first, so a page that came with the wrong kind of player fails here.
+    if (e.model == CharacterModel::Ghost) {
+        ASSERT_NE(root.get<kvx::Animator>(), nullptr);
+    } else {
+        ASSERT_NE(root.get<kvx::ClipPlayer>(), nullptr);
+    }
+    for (const char* clip : e.clips) EXPECT_TRUE(has_motion(root, clip)) << clip;
+}
+
+// The roster calls the effect by its name. Receiving the message is not enough: an effect that asks
+// for a clip the model lacks is received too, but starts nothing.
+TEST_P(Page, AnswersItsUnlockEffect) {
+    const PageEffect& e = GetParam();
+    kvx::Object& root = build();
+    engine.frame(kFrame);
+    const kvx::Behaviour* behaviour = behaviour_of(root);
+    ASSERT_NE(behaviour, nullptr) << e.behaviour;
+    if (!e.effect) {
+        // Fails once the behaviour gets an operation, and the row then needs its name.
+        EXPECT_EQ(behaviour->operations(), nullptr);
+        return;
+    }
+    // The monsters' effects begin with the idle, which the page plays already. With the player
+    // stopped, the clip can only come from the effect.
+    if (kvx::ClipPlayer* player = root.get<kvx::ClipPlayer>()) player->stop();
+    ASSERT_FALSE(plays(root, e.starts)) << e.starts;
+    ASSERT_TRUE(engine.send_message(root, e.effect)) << e.effect;
+    // Up to half a second for the clip to start; the clips that follow it are not waited for.
+    for (int i = 0; i < 30 && !plays(root, e.starts); ++i) engine.frame(kFrame);
+    EXPECT_TRUE(plays(root, e.starts)) << e.starts;
+}
+
+// The nine monsters and the ghost share one behaviour class, which has an operation for each of
+// them. The clip numbers do not always follow the models: Monster3 is on Q-Mon5 and Monster5 on
+// Q-Mon3, Monster6 on Q-Mon9 and Monster9 on Q-Mon6.
 INSTANTIATE_TEST_SUITE_P(
     Effects, Page,
     ::testing::Values(
-        PageEffect{CharacterModel::Kivexr, "animationKivexMenu", {"idle"}},
-        PageEffect{CharacterModel::Kivexy, "animationsKivexyMenu", {"idle", "happy_idle", "jump"}},
-        PageEffect{CharacterModel::Owl, "owlCharacterMenuAnim", {"Owl_Hover", "Owl_Fly"}},
+        PageEffect{CharacterModel::Kivexr, "animationKivexMenu", nullptr, nullptr, {"idle"}},
+        PageEffect{CharacterModel::Kivexy,
+                   "animationsKivexyMenu",
+                   "UnlockedKivexy_effect",
+                   "jump",
+                   {"idle", "happy_idle", "jump"}},
+        PageEffect{CharacterModel::Owl,
+                   "owlCharacterMenuAnim",
+                   "FlyOwl",
+                   "Owl_Fly",
+                   {"Owl_Hover", "Owl_Fly"}},
         PageEffect{CharacterModel::Dog,
                    "dogCharacterMenuAnim",
+                   "DogAnimMenu",
+                   "StandToLay",
                    {"StandIdleLong", "StandToLay", "LayIdleLong"}},
         PageEffect{CharacterModel::Fox,
                    "foxCharacterMenuAnim",
+                   "FoxAnimMenu",
+                   "Fox_Skeleton|Fox_Jump_Up",
                    {"Fox_Skeleton|Fox_Idle", "Fox_Skeleton|Fox_Jump_Up",
                     "Fox_Skeleton|Fox_Fall_Down", "Fox_Skeleton|Fox_Run"}},
         PageEffect{CharacterModel::Monster1,
                    "monster1CharacterMenuAnim",
+                   "Monster1AnimMenu",
+                   "Q-Mon1|Q-Mon_1 Idle",
                    {"Q-Mon1|Q-Mon_1 Idle", "Q-Mon1|Q-Mon_1 Run"}},
+        PageEffect{CharacterModel::Monster2,
+                   "monster1CharacterMenuAnim",
+                   "Monster2AnimMenu",
+                   "Q-Mon2|Q-Mon_2 Idle",
+                   {"Q-Mon2|Q-Mon_2 Idle", "Q-Mon2|Q-Mon_2 Run"}},
+        PageEffect{CharacterModel::Monster3,
+                   "monster1CharacterMenuAnim",
+                   "Monster3AnimMenu",
+                   "Q-Mon5|Q-Mon_5 Idle",
+                   {"Q-Mon5|Q-Mon_5 Idle", "Q-Mon5|Q-Mon_5 Run"}},
+        PageEffect{CharacterModel::Monster4,
+                   "monster1CharacterMenuAnim",
+                   "Monster4AnimMenu",
+                   "Q-Mon4|Q-Mon_4 Idle",
+                   {"Q-Mon4|Q-Mon_4 Idle", "Q-Mon4|Q-Mon_4 Run"}},
+        PageEffect{CharacterModel::Monster5,
+                   "monster1CharacterMenuAnim",
+                   "Monster5AnimMenu",
+                   "Q-Mon3|Q-Mon_3 Idle",
+                   {"Q-Mon3|Q-Mon_3 Idle", "Q-Mon3|Q-Mon_3 Run"}},
         PageEffect{CharacterModel::Monster6,
                    "monster1CharacterMenuAnim",
+                   "Monster6AnimMenu",
+                   "Q-Mon9|Q-Mon_9 Idle",
                    {"Q-Mon9|Q-Mon_9 Idle", "Q-Mon9|Q-Mon_9 Run"}},
+        PageEffect{CharacterModel::Monster7,
+                   "monster1CharacterMenuAnim",
+                   "Monster7AnimMenu",
+                   "Q-Mon7|Q-Mon_7 Idle",
+                   {"Q-Mon7|Q-Mon_7 Idle", "Q-Mon7|Q-Mon_7 Run"}},
+        PageEffect{CharacterModel::Monster8,
+                   "monster1CharacterMenuAnim",
+                   "Monster8AnimMenu",
+                   "Q-Mon8|Q-Mon_8 Idle",
+                   {"Q-Mon8|Q-Mon_8 Idle", "Q-Mon8|Q-Mon_8 Run"}},
         PageEffect{CharacterModel::Monster9,
                    "monster1CharacterMenuAnim",
-                   {"Q-Mon6|Q-Mon_6 Idle", "Q-Mon6|Q-Mon_6 Run"}}),
+                   "Monster9AnimMenu",
+                   "Q-Mon6|Q-Mon_6 Idle",
+                   {"Q-Mon6|Q-Mon_6 Idle", "Q-Mon6|Q-Mon_6 Run"}},
+        PageEffect{CharacterModel::Ghost,
+                   "monster1CharacterMenuAnim",
+                   "GhostAnimMenu",
+                   "FlyForward",
+                   {"Idle", "FlyForward"}}),
     [](const ::testing::TestParamInfo<PageEffect>& info) {
         return std::string(content::character_model_info(info.param.model).internal);
     });
